When the editor switches to another category or platform and that catalog cannot be had, the result depends on the cause. If another program owns it, a panel says so and the open catalog stays. If the file is read-only, cannot be created, is not a regular file or is too short, the whole editor ends, although a good catalog was open. Such a switch should also stay on the open catalog, with its platform and category. A panel should name the refused file, and standard error should carry the reason. Opens that must succeed keep ending the program with today's texts.

A switch between catalogs can fail in three ways today, and only one of them is survivable. open_owned returns null with a filled refusal when the status is held. For any other status that is not opened, it calls note_failure and end_with_catalog_error itself. The third way comes later, in load_catalog, which ends the program when the header or the first record cannot be read.

The cause is where the decision is taken. open_owned does not know whether the caller has a catalog to stay on, yet it ends the program. open_chosen_catalog does know, because it has must_have_it and Kolmi, but it is only asked about the held case. So the first step is to make open_owned report every refusal and to leave the choice between ending and staying to open_chosen_catalog.

That is not enough for files that are too short. By the time load_catalog finds the fault, close_catalog_file has already run and Kolmi points at the new file, so there is nothing left to go back to. The header and the first record have to be proven readable while the old catalog is still open.

I considered letting load_catalog set Kolmi to the new file, try the reads, and put the old pointer back on failure. I don't like it, because catalog_read_header and catalog_read_slot fill CD_cabecera and Kolmi1, and the storage also remembers whether the open count is untrue. That memory probably belongs to whichever catalog was read last, so undoing a half-finished load would mean restoring state that this code does not own. Reading the candidate with catalog_file_read_at into local buffers touches none of it.

load_catalog therefore keeps its own reads and its fatal ends. They run on a file that has just been read successfully, so they fire only if the disk fails between the two reads, and by then the old catalog is closed. The price is one extra read of the header and one record per open, which is small. The two reason texts become constants, so that both places say the same thing.

A refusal now has to be told in up to three places: the failure line on standard error, the text printed when the program ends, and the panel. I gather these words in one small struct, catalog_refusal, filled where the cause is known. The holder is a separate field because the held panel uses its second line for the owner. An empty holder then means any other cause, and holder_of never gives an empty string for "OTRO PROGRAMA".

Take an editor with CD_D01.dat open whose user picks DOS category 2, where CD_D02.dat is read-only. Today catalog_file_open gives failed, open_owned notes the reason, and the program ends with TEXT_CANNOT_OPEN. With the new code open_owned returns null and Items_for and Item_select go back to 1 and 1. The panel reads "CD_D02.dat NO SE PUDO ABRIR" over "SIGUE ABIERTO CD_D01.dat", and open_chosen_catalog returns false.

Now let CD_D02.dat be a file of 500 bytes. The header is 147 bytes and a record is 1259, so the header read succeeds, but the record read at offset 147 needs 1406 bytes and fails. Today this happens after CD_D01.dat is closed, and the editor ends with TEXT_CANNOT_READ_RECORDS. With the new code the candidate is closed again, CD_D01.dat was never let go, and the panel says "NO SE PUDO LEER". A file of 100 bytes takes the same path one step earlier, at the header.

The reason itself goes to standard error through write_failure_line and not onto the panel. It is in the system's words, whose length and character set I cannot rely on for a narrow panel drawn in code page 437. I deliberately avoid note_failure on this path: it stores a note for a later fatal end, and a note about a refusal the user has already survived could then be printed for an unrelated failure. The held case writes no line to standard error today, and it stays that way.

There are still cases with nothing to stay on. Choosing the catalog that is already open closes it first, since it would otherwise hold itself, so Kolmi is null if the reopening fails. The first open of a session is in the same position. Both keep ending the program, as does every open with must_have_it, and the condition for that is the same must_have_it || Kolmi == nullptr that guards the held case now.

A missing catalog whose creation fails, say in a read-only folder or on a full disk, passes through the same branch as a failed open, so it is also survivable on a switch. create_catalog already restores CD_cabecera and Kolmi1 before it calls catalog_file_create, according to its comment, so the record on screen still belongs to the catalog that stays. A file with a wrong record count but a readable first record is not a refusal. It still loads and gets the damaged notice.

On the caller's side, the main loop already returns early when switch_catalog gives false, so it needs nothing new for the added causes. The comment on the declaration of switch_catalog speaks only of another program owning the catalog. It should eventually mention the other causes, but the contract of false, with the open catalog kept, is the same one.

On the fatal path the output stays as it is: the held, cannot-open and too-short cases keep their reason and their final text. One small difference is that a file that is too short is now closed before the program ends, where it used to be still open in Kolmi at that point. Giving up ownership slightly earlier does no harm, as nothing has been written to it.

Tests should open one catalog and then switch to a directory bearing a catalog's name, to a 100-byte file and to a 500-byte file. Each time they should expect false, the old Items_for and Item_select, an unchanged CD_cabecera and Kolmi1, and a write to the old catalog that still succeeds. The refused file should keep its bytes and be free for another owner afterwards. A second group should call Abre_Ficha_Kolmi on the same files and expect the program to end with the present texts.

@@ -1,4 +1,5 @@
-// Opening the catalog of the chosen category and platform, creating a missing one.
+// Opening the catalog of the chosen category and platform, creating a missing one, and staying on
+// the open catalog when a switch to another is refused.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -23,6 +24,15 @@
 const char* const TEXT_CANNOT_OPEN = CP437("NO SE PUDO ABRIR EL FICHERO INDICE EN LA 2º PASADA");
 const char* const TEXT_CANNOT_READ_HEADER = CP437("NO SE PUDO LEER EN EL FICHERO: INDICE");
 const char* const TEXT_CANNOT_READ_RECORDS = CP437("NO SE PUDO LEER EN EL FICHERO: DATOS");
+
+// Why a file that opened is still no catalog, for the failure line.
+const char* const REASON_NO_HEADER = "too short to hold a catalog header";
+const char* const REASON_NO_RECORD = "too short to hold its first record";
+
+// What the panel says after the name of a catalog that a switch could not have.
+const char* const NOTICE_IN_USE = " EN USO POR";
+const char* const NOTICE_CANNOT_OPEN = " NO SE PUDO ABRIR";
+const char* const NOTICE_CANNOT_READ = " NO SE PUDO LEER";
 
 // The screen under the loading panel, held from the start of an open to its end.
 void* loading_save_under = nullptr;
@@ -63,25 +73,6 @@
   return catalog_file_create(name, bytes.data(), bytes.size());
 }
 
-// The chosen catalog, owned by this editor and created when missing; null, with `refusal` telling
-// who holds it, when another program owns it. Any other failure ends the program: an existing
-// file that cannot be opened for update (read-only, on a read-only disk, not a regular file) is
-// never replaced.
-catalog_file* open_owned(const char* name, catalog_open_result& refusal) {
-  catalog_open_result result = catalog_file_open(name);
-  if (result.status == catalog_open_status::missing) {
-    result = create_catalog(name);
-    if (result.status == catalog_open_status::exists) result = catalog_file_open(name);
-  }
-  if (result.status == catalog_open_status::opened) return result.file;
-  if (result.status != catalog_open_status::held) {
-    note_failure(name, result.reason);
-    end_with_catalog_error(TEXT_CANNOT_OPEN);
-  }
-  refusal = result;
-  return nullptr;
-}
-
 // The program that holds a catalog, as far as the system tells (`unknown` where it does not),
 // with `process_word` before its process number.
 std::string holder_of(const catalog_open_result& refusal, const char* unknown,
@@ -91,6 +82,62 @@
   return program + " (" + process_word + std::to_string(refusal.holder_process) + ")";
 }
 
+// Why the chosen catalog cannot be had, in the words of each place that tells it.
+struct catalog_refusal {
+  std::string reason;      // the failure line on standard error
+  std::string fatal_text;  // standard output, when the program ends over it
+  std::string notice;      // the panel, after the name, when the open catalog stays
+  std::string holder;      // the program that owns it, for the panel; empty for any other cause
+};
+
+catalog_refusal held_by_another(const char* name, const catalog_open_result& result) {
+  catalog_refusal refusal;
+  refusal.reason = "in use by " + holder_of(result, "another program", "process ");
+  refusal.fatal_text = std::string("EL FICHERO INDICE ") + name + " ESTA EN USO POR " +
+                       holder_of(result, "OTRO PROGRAMA", "PROCESO ");
+  refusal.notice = NOTICE_IN_USE;
+  refusal.holder = holder_of(result, "OTRO PROGRAMA", "");
+  return refusal;
+}
+
+// Whether `file` holds the header and the first record that every catalog has. They are read
+// into buffers of their own, so the open catalog and what the editor shows of it stay untouched.
+bool holds_a_catalog(catalog_file* file, catalog_refusal& refusal) {
+  header_bytes header;
+  if (!catalog_file_read_at(file, 0, header.data(), header.size())) {
+    refusal = {REASON_NO_HEADER, TEXT_CANNOT_READ_HEADER, NOTICE_CANNOT_READ, ""};
+    return false;
+  }
+  record_bytes record;
+  if (!catalog_file_read_at(file, slot_offset(0), record.data(), record.size())) {
+    refusal = {REASON_NO_RECORD, TEXT_CANNOT_READ_RECORDS, NOTICE_CANNOT_READ, ""};
+    return false;
+  }
+  return true;
+}
+
+// The chosen catalog, owned by this editor and created when missing; null, with `refusal` telling
+// why, when it cannot be had. An existing file that cannot be opened for update (read-only, on a
+// read-only disk, not a regular file) or that is too short for a catalog is never replaced.
+catalog_file* open_owned(const char* name, catalog_refusal& refusal) {
+  catalog_open_result result = catalog_file_open(name);
+  if (result.status == catalog_open_status::missing) {
+    result = create_catalog(name);
+    if (result.status == catalog_open_status::exists) result = catalog_file_open(name);
+  }
+  if (result.status == catalog_open_status::held) {
+    refusal = held_by_another(name, result);
+    return nullptr;
+  }
+  if (result.status != catalog_open_status::opened) {
+    refusal = {result.reason, TEXT_CANNOT_OPEN, NOTICE_CANNOT_OPEN, ""};
+    return nullptr;
+  }
+  if (holds_a_catalog(result.file, refusal)) return result.file;
+  catalog_file_close(result.file);
+  return nullptr;
+}
+
 // The records a file of `length` bytes holds whole, as far as the format's 32-bit offsets reach.
 int64_t records_held(int64_t length) {
   return (std::min<int64_t>(length, INT32_MAX) - LSC) / LSJ;
@@ -99,14 +146,16 @@
 // Makes `file` the open catalog. A count the file does not hold (a lost append, a negative
 // count) is taken as what the file holds, so no loop of the editor runs over missing records;
 // true then, and the header on disk stays as it is until the first write.
+// open_owned has read the header and the first record once already; should they fail now, no
+// other catalog is open any more and the program ends.
 bool load_catalog(catalog_file* file) {
   Kolmi = file;
   if (!catalog_read_header(CD_cabecera)) {
-    note_failure(catalog_file_path(file), "too short to hold a catalog header");
+    note_failure(catalog_file_path(file), REASON_NO_HEADER);
     end_with_catalog_error(TEXT_CANNOT_READ_HEADER);
   }
   if (!catalog_read_slot(0, Kolmi1)) {
-    note_failure(catalog_file_path(file), "too short to hold its first record");
+    note_failure(catalog_file_path(file), REASON_NO_RECORD);
     end_with_catalog_error(TEXT_CANNOT_READ_RECORDS);
   }
   const int64_t held = records_held(catalog_file_length(file));
@@ -120,8 +169,23 @@
 int16_t open_platform = 0;
 int16_t open_category = 0;
 
-// Opens the chosen catalog in place of the open one. With `must_have_it` a catalog that another
-// program owns ends the program; otherwise the open one stays and false is returned.
+// Goes back to the open catalog's platform and category and tells the user why the chosen one
+// was refused. The reason is written at once, not noted: a note would wait for a fatal end that
+// has nothing to do with it.
+void stay_on_open_catalog(const char* name, const catalog_refusal& refusal) {
+  remove_loading_panel();
+  Items_for = open_platform;
+  Item_select = open_category;
+  const bool held = !refusal.holder.empty();
+  if (!held) write_failure_line(name, refusal.reason);
+  const std::string first = std::string("  ") + name + refusal.notice;
+  const std::string second =
+      held ? "  " + refusal.holder : "  SIGUE ABIERTO " + catalog_file_path(Kolmi);
+  report_catalog_notice(first.c_str(), second.c_str());
+}
+
+// Opens the chosen catalog in place of the open one. One that cannot be had ends the program with
+// `must_have_it` or when no catalog is open; otherwise the open one stays and false is returned.
 bool open_chosen_catalog(bool must_have_it) {
   show_loading_panel();
   char system_name[CATALOG_NAME_BYTES];
@@ -134,21 +198,14 @@
   if (Kolmi != nullptr && Items_for == open_platform && Item_select == open_category)
     close_catalog_file();
 
-  catalog_open_result refusal;
+  catalog_refusal refusal;
   catalog_file* file = open_owned(name, refusal);
-  if (file == nullptr && (must_have_it || Kolmi == nullptr)) {
-    note_failure(name, "in use by " + holder_of(refusal, "another program", "process "));
-    const std::string text = std::string("EL FICHERO INDICE ") + name + " ESTA EN USO POR " +
-                             holder_of(refusal, "OTRO PROGRAMA", "PROCESO ");
-    end_with_catalog_error(text.c_str());
-  }
   if (file == nullptr) {
-    remove_loading_panel();
-    Items_for = open_platform;
-    Item_select = open_category;
-    const std::string first = std::string("  ") + name + " EN USO POR";
-    const std::string second = "  " + holder_of(refusal, "OTRO PROGRAMA", "");
-    report_catalog_notice(first.c_str(), second.c_str());
+    if (must_have_it || Kolmi == nullptr) {
+      note_failure(name, refusal.reason);
+      end_with_catalog_error(refusal.fatal_text.c_str());
+    }
+    stay_on_open_catalog(name, refusal);
     return false;
   }
   close_catalog_file();
